The needle ruler in the live preview can end up without a single number. Labels are placed at every 10, 20, 50 or 100 needles depending on how small the stitches are drawn, and when only a few dozen needles are shown at a small size, the chosen interval can lie beyond all of them. The user then sees bare ticks and cannot tell which needles the pattern uses. When a side of the bed shows ticks but none would be numbered, please number its outermost tick, as long as that number does not crowd another one. Rulers already numbered on both sides should stay as they are.

The ruler code picks one label interval for the whole ruler. It goes through 10, 20, 50 and 100 and stops at the first `step` for which `step * l.cell` reaches 40 pixels. The tick loop then creates a tick every 10 needles on both sides, skips those whose column is outside `firstShown` to `lastShown - 1`, and sets `labelled` only where `n % labelEvery == 0`. The interval depends on the cell size alone, and nothing checks that a multiple of it is actually among the columns shown.

That is the cause of the gap. Take a 200-needle bed, a cell of 1.875 pixels and columns 60 to 139 shown. A step of 20 gives 37.5 pixels, just under the limit, so the loop goes on to 50, which gives 93.75 pixels. The ticks shown are L10 to L40 and R10 to R40. None of them is a multiple of 50, so all eight ticks are unlabelled, although L40 and R40 are 80 columns, or 150 pixels, apart. The preview passes its own width and height into `bedLayout`, so a modest window can probably reach such sizes.

I do not want to solve this by lowering the 40-pixel limit or by adding steps such as 30 or 40. A lower limit would put labels closer together on rulers that are fine today, and extra steps would change the familiar intervals while still depending on the cell size alone. Falling back to the previous step is no better, because in the example it would put L20 and L40 only 37.5 pixels apart. The regular interval is a good rule when it produces labels, so I keep it and handle only the side where it produces none.

For such a side I choose the outermost tick shown. It is the one farthest from the other side's labels, so it has the best chance of fitting, and it tells the user how far the visible part of the bed reaches. In the example this labels L40 and R40 and leaves the other six ticks bare. Because `n` grows through the loop, the last tick pushed for a side is always its outermost one, so remembering its needle number and its index in `l.ticks` is enough. An index is safer than a pointer here, since the vector may reallocate while it grows.

The extra label must still respect the spacing. Before setting it, I compare its `x` with every tick already labelled and leave it alone if one is closer than 40 pixels. With a cell of 0.9 pixels and columns 80 to 119 shown, the interval is 50, and the outermost ticks are L20 and R20, only 36 pixels apart. The left side is handled first, so L20 is labelled and R20 stays bare. That is lopsided, but one number is enough to read the ruler, whereas two would run into each other.

The two sides need separate treatment, because the columns shown need not be symmetrical about the middle. If columns 50 to 148 are shown at 1.875 pixels, L50 is in view and gets its regular label, while R50 at column 149 is not. Today the right side then has no number. With the fallback, R40 is labelled, 90 columns or 168.75 pixels from L50. A side with no ticks at all must be skipped, so I use a needle number of 0 to mean that nothing was recorded.

The 40-pixel limit is now needed in two places, so it should become a named constant, and the step loop should use it with the same comparison. The label text is also built in two places, so a small helper keeps the "L" and "R" prefixes in one spot. The comment above the ruler code has to mention the fallback. The public structures stay unchanged, because `labelled` and `label` already carry everything the painting code needs.

A test should pin down the 1.875-pixel case: eight ticks, with L40 and R40 as the only labels. A second should cover the crowded case, where only L20 is labelled. A third should confirm that a ruler with regular labels is untouched: at 2.5 pixels with columns 60 to 139 shown, the interval is 20 and the labels are L20, L40, R20 and R40, as they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 int bedColumnOfStitch(int needles, int stitches, int stitch) {
   const int padded = (stitches + 15) / 16 * 16;
@@ -15,6 +16,34 @@
   const int half = needles / 2;
   return column < half ? "L" + std::to_string(half - column) : "R" + std::to_string(column - half + 1);
 }
+
+namespace {
+
+// The least distance between two labels of the ruler, in pixels.
+constexpr double kLabelSpacing = 40.0;
+
+// What the ruler shows of one side of the bed.
+struct RulerSide {
+  int outermost = 0;      // the needle of the outermost tick shown; 0: no tick
+  std::size_t index = 0;  // where that tick is in BedLayout::ticks
+  bool labelled = false;  // some tick of this side has a label
+};
+
+std::string tickLabel(int side, int n) {
+  return (side == 0 ? "L" : "R") + std::to_string(n);
+}
+
+// Labels the tick at `index`, unless another label is too close to it.
+void labelIfRoom(std::vector<RulerTick>& ticks, std::size_t index, const std::string& label) {
+  RulerTick& tick = ticks[index];
+  for (const RulerTick& other : ticks) {
+    if (other.labelled && std::abs(other.x - tick.x) < kLabelSpacing) return;
+  }
+  tick.labelled = true;
+  tick.label = label;
+}
+
+}  // namespace
 
 BedLayout bedLayout(int needles, int stitches, int rows, int width, int height, int rulerHeight) {
   BedLayout l;
@@ -49,12 +78,14 @@
   l.patternTop = rulerHeight;
 
   // Ticks every 10 needles on each side of the middle; labels as often as
-  // 40 pixels allow (every 10, 20, 50 or 100 needles).
+  // kLabelSpacing allows (every 10, 20, 50 or 100 needles). A side that gets
+  // no label that way has its outermost tick labelled, if there is room.
   const int half = needles / 2;
+  RulerSide sides[2];
   int labelEvery = 10;
   for (int step : {10, 20, 50, 100}) {
     labelEvery = step;
-    if (step * l.cell >= 40) break;
+    if (step * l.cell >= kLabelSpacing) break;
   }
   for (int n = 10; n <= half; n += 10) {
     for (int side = 0; side < 2; ++side) {
@@ -65,9 +96,18 @@
       if (column < l.firstShown || column >= l.lastShown) continue;
       t.x = l.left + (side == 0 ? column : column + 1) * l.cell;
       t.labelled = n % labelEvery == 0;
-      if (t.labelled) t.label = (side == 0 ? "L" : "R") + std::to_string(n);
+      if (t.labelled) t.label = tickLabel(side, n);
+      // n grows, so the last tick of a side is its outermost one.
+      sides[side].outermost = n;
+      sides[side].index = l.ticks.size();
+      sides[side].labelled = sides[side].labelled || t.labelled;
       l.ticks.push_back(t);
     }
   }
+  for (int side = 0; side < 2; ++side) {
+    const RulerSide& s = sides[side];
+    if (s.outermost == 0 || s.labelled) continue;
+    labelIfRoom(l.ticks, s.index, tickLabel(side, s.outermost));
+  }
   return l;
 }
